The host sweeps cover less than they appear to. The host reads every argument but compares none, so a run that reports success after handing the host a wrong number or text still passes. A single failed allocation is swept, but memory that stays gone from some allocation on is not, and only the memory limit sweep checks that the space still works afterwards. Please make a successful run count as clean only if the host read the right values, sweep lasting failure as well, and check in each sweep that a surviving space can then hold the whole conversation, callback included.

The sweep drives one scripted conversation between a host and the interpreter and makes it run out of memory at different points. `EndedCleanly` then decides whether the outcome is acceptable: the run answers 1, a result could not be read, or the run answers 0 with the expected text. That judgement looks only at what comes out of the conversation. What goes into the host through `GetJSArguments` is never judged.

`Invoke` shows this most clearly. It reads the arguments as a count, as a string, integer, float, boolean and type query, and again as a string with its size and a double. After each reading it tests only the status, and the one `ti_Data` word it ever looks at is the count, to decide whether to hold the callback. The store of `box.value` in `GetProperty` is the same: it turns the status of `GetJSArguments` into an answer and ignores the text. The interface says that a pair past the last value keeps what the host preset, and these presets are all 0, so a skipped value would look like an ordinary 0 to this host.

Take the second argument of the script, 42.5, read with `JSTAG_INTEGER`. The interface says that the number is truncated toward zero, so the right value is 42. Suppose the reading answers 0 but leaves the preset 0 in place. Today `Invoke` carries on, the run can answer 0, the result text can equal `kAll`, and the sweep accepts it. With the check, the wrong word is recorded as "integer", and `EndedCleanly` returns false because the run claims success.

I do not want to put a plain `EXPECT` inside the hooks. When memory runs out, the interpreter may well reach a hook with a failure already pending and report it only when the run ends, and a strange value on the way to result 1 is not a defect. The contract worth holding is that a run answering 0 gave the host the right values. So the hooks only record wrong values in `gMisread`, `Hold` clears it before the run and copies it afterwards, and `EndedCleanly` rejects a non-empty record only when `run` is 0.

A null text needs its own decision. The reader in `Hold` already treats a null string pointer as a failed reading even when the status is 0. If the hooks passed such a pointer to `strcmp`, the test itself would crash. I therefore let both hooks answer 1, which the interface defines as out of memory, when a text comes back null. In the run without any failure this stays strict, because that run has to answer 0.

The expected values follow from the script. There are six arguments, and the first five are 'text', 42.5, 1.5, true and null. The type query on null must give `JSTAG_NULL`, the size of 'text' is 4, and the double must be exactly 42.5. The value stored in `box.value` is 'stored ' joined with the array `[1, 2]`, which converts to "stored 1,2". Both 1.5 and 42.5 are exact in binary, so comparing them for equality is sound.

The second gap is the shape of the failure. `Pool_FailNth` fails one allocation, and everything after it finds memory again. Code that cleans up, builds a report or retries is therefore always lucky. The memory limit sweep is closer to real exhaustion, but its limit grows by 4 % a step, so it jumps over many allocations, and a small request can still fit after a large one was refused.

The pool already offers the missing mode: `Pool_FailAfter(n)` lets n allocations succeed and fails every later one until the switch is turned off. I add a sweep that starts at n = 0 and stops at the first n for which nothing failed. At n = 0 the very first allocation after the library is open fails, so the space is probably never made; `run` then keeps its initial 99, which `EndedCleanly` accepts. At the last n nothing fails, and the conversation must be complete.

This new sweep can use the same lower bound of 100 failure points as the single failure sweep. Both count allocations of the same conversation, and a lasting failure is hit for every n below the number of allocations that a clean conversation makes. The upper guard of 200000 is also the same, so a switch that never stops failing ends the test instead of looping forever.

The third gap is what happens afterwards. The limit sweep lifts the limit and holds the conversation again in the same space, but it compares only the first part of the result, `kRan`, and says nothing about the callback. The single failure sweep goes straight to `EndHost`, so a space damaged by one failed allocation would go unnoticed as long as it could still be deleted.

One complication is the value slot. `Invoke` holds its sixth argument only while `gSlot` is negative, so a second conversation may call back a function kept by the interrupted one. That mixture is worth exercising, so `HoldAgain` keeps the existing repeat with its two checks and adds one for misread values. It then releases the slot and holds the conversation once more, so that this last one keeps its own callback and can be compared with the whole of `kAll`. Releasing the slot now happens in two places, so it becomes the small function `ReleaseSlot`, which `EndHost` uses too.

All three sweeps call `HoldAgain` only after the failure switch is off or the limit is back to 0. It returns at once when `h.space` is null, since without a space there is nothing to recover. The final checks in `EndHost` still run afterwards, so memory that a repeated conversation loses is caught as well.

With three sweeps asking the same questions, I would rather not write the tests and messages out three times. `Completed` states what a full conversation is, including that nothing was misread, and replaces the condition behind `fits`. `Describe` gives the run code, the call code, the result and any misread values, so a failing point says which value was wrong as well as where it happened.

The cost is running time, because each failing point now holds up to three conversations and there is one more sweep. The script is short, so I expect that to be acceptable, though it still has to be measured. I have also not confirmed that the library recovers at every allocation; the limit sweep suggests it for the points it reaches. If some allocation does leave a space unusable, that is the kind of fault these sweeps exist to find.

@@ -2,10 +2,12 @@
 // every kind (doubles and strings with their length among them), answers
 // with values and scope objects, keeps a callback in a value slot and calls
 // it back later with arguments from slots and by value, each run failing
-// its 1st, 2nd, 3rd ... allocation; then the same conversation under a
-// memory limit of every size, raised afterwards so that it completes. Every
-// run ends with result 1 or its normal result, and the library gives all
-// its memory back.
+// its 1st, 2nd, 3rd ... allocation; then the same conversation with every
+// allocation failing from the 1st, 2nd, 3rd ... on; then under a memory
+// limit of every size. Every run ends with result 1 or its normal result,
+// and a run with its normal result gave the host the right values. When
+// memory is back, a space that met the failure holds the conversation again
+// and completes it, and the library gives all its memory back.
 #include <cstring>
 #include <string>
 
@@ -21,6 +23,18 @@
 };
 
 int32_t gSlot = -1;
+
+// What the hooks read wrongly since the run began: readings that answered 0
+// but gave another value than the script passed.
+std::string gMisread;
+
+void CheckRead(bool right, const char *what) {
+    if (right) return;
+    if (!gMisread.empty()) gMisread += ", ";
+    gMisread += what;
+}
+
+const char *TextOf(const JSTagItem &item) { return reinterpret_cast<const char *>(item.ti_Data); }
 
 uint32_t GetProperty(JSRunContext *ctx, void *data, const char *name, uint32_t flags) {
     Tagged t{0};
@@ -30,7 +44,9 @@
             if (flags & JSHOST_HAS) return 0;
             if (flags & JSHOST_PUT) {
                 JSTagItem a[] = {{JSTAG_STRING, 0}, {JSTAG_END, 0}};
-                return GetJSArguments(ctx, a) == 0 ? 0 : 1;
+                if (GetJSArguments(ctx, a) != 0 || !a[0].ti_Data) return 1;
+                CheckRead(std::strcmp(TextOf(a[0]), "stored 1,2") == 0, "stored value");
+                return 0;
             }
             // A value (with its length) and a scope object for the lookup.
             static const char scope[] = "scope";
@@ -58,6 +74,22 @@
     if (GetJSArguments(ctx, read) != 0) return 0;
     JSTagItem full[] = {{JSTAG_STRING, 0}, {JSTAG_SIZE, 0}, {JSTAG_DOUBLE, 0}, {JSTAG_END, 0}};
     if (GetJSArguments(ctx, full) != 0) return 0;
+    // A null text is memory running out, as in Conversation::Hold.
+    if (!read[0].ti_Data || !full[0].ti_Data) return 1;
+    uint32_t floatBits = static_cast<uint32_t>(read[2].ti_Data);
+    float f;
+    std::memcpy(&f, &floatBits, sizeof f);
+    uint64_t doubleBits = full[2].ti_Data;
+    double d;
+    std::memcpy(&d, &doubleBits, sizeof d);
+    CheckRead(count[0].ti_Data == 6, "count");
+    CheckRead(std::strcmp(TextOf(read[0]), "text") == 0, "string");
+    CheckRead(static_cast<int32_t>(read[1].ti_Data) == 42, "integer");
+    CheckRead(f == 1.5f, "float");
+    CheckRead(read[3].ti_Data == 1, "boolean");
+    CheckRead(read[4].ti_Data == JSTAG_NULL, "type of null");
+    CheckRead(full[1].ti_Data == 4 && std::memcmp(TextOf(full[0]), "text", 4) == 0, "string with size");
+    CheckRead(d == 42.5, "double");
     if (gSlot < 0 && count[0].ti_Data > 5) gSlot = HoldJSArgument(ctx, 5);
     JSObject *o = NewJSObject(ctx);
     if (!o) return 1;
@@ -82,6 +114,7 @@
     uint32_t run = 99, call = 99;
     bool readFailed = false;
     std::string result;
+    std::string misread;  // what the hooks read wrongly during the run
 
     void Hold(TestHost &h) {
         auto read = [&h, this]() -> std::string {
@@ -96,7 +129,9 @@
         };
         JSProgramSpace *space = h.Space();
         if (!space) return;
+        gMisread.clear();
         run = h.Run(kScript);
+        misread = gMisread;
         if (run == 0) result = read();
         if (gSlot >= 0) {
             double d = 2.5;
@@ -112,11 +147,21 @@
 
     // Out of memory somewhere, or (for an allocation with a fallback) the
     // normal result; a slot that could not be taken is the host's to see
-    // (-1), and then nothing is called back.
+    // (-1), and then nothing is called back. A run that answers 0 must have
+    // given the hooks the right values.
     bool EndedCleanly() const {
+        if (run == 0 && !misread.empty()) return false;
         return run == 99 || run == 1 || readFailed ||
                (run == 0 && (call == 1 || (call == 0 && result == kAll) ||
                              (call == 99 && gSlot < 0 && result == kRan)));
+    }
+
+    // Nothing was missing: the run, the callback and all they gave.
+    bool Completed() const { return run == 0 && call == 0 && result == kAll && misread.empty(); }
+
+    std::string Describe() const {
+        return "run " + std::to_string(run) + ", call " + std::to_string(call) + ", " + result +
+               (misread.empty() ? "" : ", misread: " + misread);
     }
 };
 
@@ -128,9 +173,29 @@
     gSlot = -1;
 }
 
-void EndHost(TestHost &h, const std::string &what) {
+void ReleaseSlot() {
     if (gSlot >= 0) ReleaseJSValue(static_cast<uint32_t>(gSlot));
     gSlot = -1;
+}
+
+// With memory back, the conversation is held again in the space that met
+// the failure (if it was made at all): once with the callback the stopped
+// conversation may have kept, then with one of its own, which completes.
+void HoldAgain(TestHost &h, const std::string &what) {
+    if (!h.space) return;
+    Conversation again;
+    again.Hold(h);
+    EXPECT_EQ(again.run, 0u) << what;
+    EXPECT_EQ(again.result.substr(0, kRan.size()), kRan) << what;
+    EXPECT_EQ(again.misread, "") << what;
+    ReleaseSlot();
+    Conversation fresh;
+    fresh.Hold(h);
+    EXPECT_TRUE(fresh.Completed()) << what << ", held again: " << fresh.Describe();
+}
+
+void EndHost(TestHost &h, const std::string &what) {
+    ReleaseSlot();
     DeleteJSProgramSpace(h.space);
     h.space = nullptr;
     CloseJSLibrary();
@@ -154,10 +219,11 @@
             ASSERT_EQ(c.run, 0u);
             ASSERT_EQ(c.call, 0u);
             EXPECT_EQ(c.result, kAll);
+            EXPECT_EQ(c.misread, "");
         } else if (hit) {
             ++points;
-            EXPECT_TRUE(c.EndedCleanly()) << "allocation " << n << ": run " << c.run << ", call " << c.call
-                                          << ", " << c.result;
+            EXPECT_TRUE(c.EndedCleanly()) << "allocation " << n << ": " << c.Describe();
+            HoldAgain(h, "allocation " + std::to_string(n));
         }
         EndHost(h, "allocation " + std::to_string(n));
         if (n > 0 && !hit) break;
@@ -165,6 +231,36 @@
     }
     EXPECT_GT(points, 100u);
     std::printf("[ sweep    ] host conversation: %llu failure points\n", static_cast<unsigned long long>(points));
+}
+
+// The same conversation with every allocation failing after the first n, so
+// that whatever follows the first failure finds no memory either; the switch
+// is then turned off and the conversation held again. The first n that no
+// allocation goes beyond completes at once and ends the sweep.
+TEST(HostSweep, EveryLastingFailureOfAHostConversation) {
+    uint64_t points = 0;
+    for (uint64_t n = 0;; ++n) {
+        const std::string what = "after allocation " + std::to_string(n);
+        TestHost h;
+        StartHost(h);
+        quillon::Pool_FailAfter(n);
+        Conversation c;
+        c.Hold(h);
+        bool hit = quillon::Pool_FailedCount() > 0;
+        quillon::Pool_FailOff();
+        if (hit) {
+            ++points;
+            EXPECT_TRUE(c.EndedCleanly()) << what << ": " << c.Describe();
+            HoldAgain(h, what);
+        } else {
+            EXPECT_TRUE(c.Completed()) << what << ": " << c.Describe();
+        }
+        EndHost(h, what);
+        if (!hit) break;
+        ASSERT_LT(n, 200000u);
+    }
+    EXPECT_GT(points, 100u);
+    std::printf("[ sweep    ] host conversation: %llu lasting failures\n", static_cast<unsigned long long>(points));
 }
 
 // The same conversation under a memory limit that grows by 4 % a step from
@@ -180,17 +276,11 @@
         Conversation c;
         c.Hold(h);
         EXPECT_EQ(SetJSMemLimit(0), static_cast<uintptr_t>(limit));
-        bool fits = c.run == 0 && c.call == 0 && c.result == kAll;
+        bool fits = c.Completed();
         if (!fits) {
             ++limits;
-            EXPECT_TRUE(c.EndedCleanly()) << "limit " << limit << ": run " << c.run << ", call " << c.call << ", "
-                                          << c.result;
-            if (h.space) {
-                Conversation again;
-                again.Hold(h);
-                EXPECT_EQ(again.run, 0u) << "limit " << limit;
-                EXPECT_EQ(again.result.substr(0, kRan.size()), kRan) << "limit " << limit;
-            }
+            EXPECT_TRUE(c.EndedCleanly()) << "limit " << limit << ": " << c.Describe();
+            HoldAgain(h, "limit " + std::to_string(limit));
         }
         EndHost(h, "limit " + std::to_string(limit));
         if (fits) break;
